The index queue tests check little of the queue's state between steps. While entries are being popped, they compare the popped values but not the slots, so a pop that leaves a stale index behind can go unnoticed until the end. After a refused reset, the free-slot value is not checked, and no test refills a queue that has run empty. We want the count, front entry and slots checked together during the pops, after refused resets and across repeated refills, for several small capacities. Failures should say what differs. Existing checks must stay.

The tests already have `entries`, which copies the slots in array order. That is right for pinning where a push lands, but awkward once the start of the queue moves, because the expected array then differs at every step. The pop loop over 7, 8 and 9 shows the result: it compares only `out` with `want`. A pop that returned the right value and forgot to put the free-slot value back would pass every iteration of that loop.

The refused resets have a narrower hole. The queue is reset with capacity 2 and free-slot value 77, then `reset(0, 1)` and `reset(-3, 1)` must fail. The lines after them check the capacity and that 4 still comes out. Nothing there looks at 77. The header promises that a refused reset changes nothing, and the free-slot value is part of that promise.

The wrap test is the third weak spot. It fills a queue of four, pops three, and repeats for ten rounds, so the start moves to different slots. It checks the count when the queue is full and the order of the popped values, but not what the array looks like in between. That is the test where a wrong slot index is most likely to show, so it should look at the slots too.

I want one helper that takes the values expected to be queued and the free-slot value, and judges the count, `peek` and the slots together. I call it `holds`. It reads the slots round the array from the front entry, where they must be the expected values in order, followed by free slots. A test can then state queue contents without working out array positions. `entries` stays for the checks that do care about positions, and the new helper builds on it.

The alternative is to write an exact array for every step, as the full queue does with {9, 7, 8}. For one short sequence that is readable, but for ten rounds it would need either a long table or a second copy of the ring arithmetic in the test. It would also tie the new checks to the starting slot. Comparing relative to the front keeps the contract, which is ring order and cleaned slots, and leaves the starting slot to the check that already pins it.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure points at the helper's line, and a test that calls it many times gives no hint of which call failed. With a returned result, `EXPECT_TRUE(holds(...))` reports the calling line, and the message carries the count, the peeked value or both slot lists, depending on what differs.

Finding the front by value needs a rule: the expected values must differ from each other and from the free-slot value. All the sequences here satisfy it, since they count upwards and stay far from 77, 0xEEEE, 9 or `kNone` as used in their own tests. I state the rule in the comment above the helper. For an empty queue there is no front to look for, so the slots are compared as they stand, and each must hold the free-slot value.

Two details could let a fault slip through. The variable passed to `peek` starts as the complement of the expected front, so a `peek` that writes nothing is noticed, including on an empty queue, where `kNone` is expected. The expected list is padded to the larger of the slot count and the number of wanted values. If it were padded to the slot count alone, a queue claiming more entries than it has slots would have its excess cut off before the comparison.

Take the three-entry queue just after 7 is popped. The full array is {9, 7, 8}, so it should now be {9, 0xEEEE, 8}. Read from the front this is 8, 9, 0xEEEE, which matches the remaining values 8 and 9 plus one free slot. If the pop left the 7 in place, the present loop would still see `out` equal to 7 and go on. The new check would read 8, 9, 7 and fail on that same iteration.

Now take the refused resets, and suppose `reset` stored its second argument before checking the first. The capacity would still be 2 and the pop would still give 4, so the present lines pass. The popped slot would be refilled with 1, though, while the other still holds 77. Checking the slots against 77 after the pop exposes this. I also check before the pop that the queue holds 4 and one free slot of 77, which covers a refused reset that disturbs the array directly.

Refilling after running empty deserves its own test, because it is how the camera stream probably uses these queues as buffers circulate between its stages. I run it for capacities 1 to 5 on a fresh queue each time. The fill level rises from one entry to the full capacity, and the queue is drained completely after each fill. The state is checked after each push and pop, and a pop from the drained queue must be refused and give `kNone`. Capacity 3, for instance, gets fills of one, two and three entries, six pushes in all. `SCOPED_TRACE` names the capacity when something fails.

The existing assertions all stay as they are. In the wrap test I keep a plain vector of queued values beside the running counters, and I use `ASSERT_TRUE` for the state check there, so the vector is not erased further once it disagrees with the queue. The final six-entry fill also gets a state check after its refused push. The opening comment speaks of a single helper, so it has to describe both, and `<algorithm>` is needed for the search, the rotation and the maximum.

@@ -1,12 +1,14 @@
 /*
  * Exercises a fixed-capacity first-in, first-out queue of 32-bit values, both through its results
  * and through the raw contents of its slots. A reset has to succeed before a push is accepted; it
- * sets the capacity and the value that marks a free slot. The helper copies slots in array order,
+ * sets the capacity and the value that marks a free slot. One helper copies slots in array order,
  * not queue order, so the tests can see where a push landed and that a pop puts the free-slot
- * value back.
+ * value back. The other compares the count, the front entry and the slots with the values that a
+ * test expects to be queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/events/indexqueue.h"
@@ -20,6 +22,35 @@
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < q.capacity(); ++i) out.push_back(q.entryAt(i));
     return out;
+}
+
+// Checks the count, the front entry and the slots without changing the queue. Read round the array
+// from the front entry, the slots must hold `want` in order and then the free-slot value. The
+// values in `want` must differ from each other and from the free-slot value.
+::testing::AssertionResult holds(const IndexQueue& q, const std::vector<uint32_t>& want,
+                                 uint32_t emptyValue) {
+    if (q.count() != static_cast<int32_t>(want.size())) {
+        return ::testing::AssertionFailure() << "count is " << q.count() << ", not " << want.size();
+    }
+    const uint32_t wantFront = want.empty() ? kNone : want.front();
+    uint32_t front = ~wantFront;  // so that a peek that writes nothing is noticed
+    const bool peeked = q.peek(front);
+    if (peeked == want.empty() || front != wantFront) {
+        return ::testing::AssertionFailure()
+               << "peek returned " << peeked << " and gave " << front << ", not " << wantFront;
+    }
+    std::vector<uint32_t> slots = entries(q);
+    if (!want.empty()) {
+        std::rotate(slots.begin(), std::find(slots.begin(), slots.end(), wantFront), slots.end());
+    }
+    std::vector<uint32_t> expected = want;
+    expected.resize(std::max(slots.size(), want.size()), emptyValue);
+    if (slots != expected) {
+        return ::testing::AssertionFailure()
+               << "slots from the front are " << ::testing::PrintToString(slots) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -44,9 +75,12 @@
     EXPECT_FALSE(q.reset(0, 1));
     EXPECT_FALSE(q.reset(-3, 1));
     EXPECT_EQ(q.capacity(), 2);
+    EXPECT_TRUE(holds(q, {4}, 77));
     uint32_t out = 0;
     EXPECT_TRUE(q.pop(out));
     EXPECT_EQ(out, 4u);
+    // The popped slot gets the 77 back, not the 1 of the refused resets.
+    EXPECT_TRUE(holds(q, {}, 77));
 }
 
 TEST(IndexQueue, ThreeEntriesFillInOrderRefuseAFourthAndEmptyBack) {
@@ -64,9 +98,12 @@
     EXPECT_EQ(entries(q), (std::vector<uint32_t>{9, 7, 8}));
 
     uint32_t out = 0;
+    std::vector<uint32_t> left = {7, 8, 9};
     for (uint32_t want : {7u, 8u, 9u}) {
         EXPECT_TRUE(q.pop(out));
         EXPECT_EQ(out, want);
+        left.erase(left.begin());
+        EXPECT_TRUE(holds(q, left, 0xEEEEu));
     }
     EXPECT_FALSE(q.pop(out));
     EXPECT_EQ(out, kNone);  // not the empty value
@@ -92,18 +129,23 @@
     IndexQueue q;
     ASSERT_TRUE(q.reset(4, kNone));
     uint32_t next = 0, expected = 0, out = 0;
+    std::vector<uint32_t> queued;
     // Round one pushes 4 values and the other nine push 3, because one entry stays behind each
     // time. That makes 31 pushes, and the start moves three slots on per round, so the wrap falls
     // at different places.
     for (int round = 0; round < 10; ++round) {
-        while (q.push(next)) ++next;
+        while (q.push(next)) queued.push_back(next++);
         EXPECT_EQ(q.count(), 4);
+        ASSERT_TRUE(holds(q, queued, kNone));
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(q.pop(out));
             EXPECT_EQ(out, expected++);
+            queued.erase(queued.begin());
+            ASSERT_TRUE(holds(q, queued, kNone));
         }
     }
     while (q.pop(out)) EXPECT_EQ(out, expected++);
+    EXPECT_TRUE(holds(q, {}, kNone));
     EXPECT_EQ(expected, next);
 }
 
@@ -119,4 +161,32 @@
     EXPECT_EQ(entries(q), std::vector<uint32_t>(6, 9));
     for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(q.push(i));
     EXPECT_FALSE(q.push(6));
+    EXPECT_TRUE(holds(q, {0, 1, 2, 3, 4, 5}, 9));
 }
+
+TEST(IndexQueue, RefillsAfterRunningEmptyWithoutAReset) {
+    constexpr uint32_t kFree = 0xEEEEu;
+    for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        IndexQueue q;
+        ASSERT_TRUE(q.reset(capacity, kFree));
+        uint32_t next = 0, out = 0;
+        // Each lap fills one entry more than the lap before and then drains the queue completely.
+        for (int32_t level = 1; level <= capacity; ++level) {
+            std::vector<uint32_t> queued;
+            for (int32_t i = 0; i < level; ++i) {
+                ASSERT_TRUE(q.push(next));
+                queued.push_back(next++);
+                ASSERT_TRUE(holds(q, queued, kFree));
+            }
+            while (!queued.empty()) {
+                ASSERT_TRUE(q.pop(out));
+                EXPECT_EQ(out, queued.front());
+                queued.erase(queued.begin());
+                ASSERT_TRUE(holds(q, queued, kFree));
+            }
+            EXPECT_FALSE(q.pop(out));
+            EXPECT_EQ(out, kNone);
+        }
+    }
+}
